A mistake in the instruction tables, such as a row whose value has bits outside its mask or a variant that names a row its base lacks, compiles today and only appears as an exception when that family is first used. The failed attempt also leaves the family's set partly filled, and the next use puts rows on top of those, possibly past the end of the array. The table mistakes that are caught at first use today should stop the build instead, and no set should ever start from leftovers. The resulting sets must stay exactly as they are.

The table checks sit in the code that fills a set on its first use. PutRows, RowNamed, ToEntry and BuildDecodeTable all call TableFault, which throws std::logic_error. The tables are constants, so each of these faults is already decided when the program is compiled, yet it only appears when someone picks the affected family.

The second problem is what a fault leaves behind. PutRows writes straight into the shared InstructionSet through set.entries[set.count++], and its comment says that it needs an empty set. Nothing restores that condition after a throw. InstructionSetOf probably runs PutRows and BuildDecodeTable under std::call_once, and a callable that throws does not mark its once_flag as done, so the next use runs PutRows again on the same set.

Take a row with mask 0x3FC0 and value 0x0141. PutRows accepts it. BuildDecodeTable then computes 0x0141 & ~0x3FC0, which is 0x0001, and throws. By then set.count already holds the full number of rows. On the second use, PutRows compares only definition.rows.size() with MaxInstructionRows and ignores set.count, so it appends the rows after the old ones. If the two lots together exceed MaxInstructionRows, it writes past the end of entries.

The text for that example is misleading too. The condition joins two tests, mask bits above tableMask and value bits outside the mask, and reports both as "reaches past the word width". The value 0x0141 fits easily in 14 bits; its real fault is the stray low bit. I want those two mistakes told apart when the build stops.

The smallest repair would be to set set.count to 0 at the start of PutRows. That would stop the appending, but a wrong table would still compile and still throw at the user on every use. FindInstructionSet is called from validation with the text of the family box, so a throw there would surface in the middle of ordinary use of the window. Resetting the count treats the symptom only.

I prefer to work out a family's rows as a plain value in a constexpr function, RowsOf, and to evaluate it for every definition in a static_assert. TableFault is not constexpr, so reaching it during constant evaluation makes the assertion ill-formed and the build stops. The TableFault call that is reached names the mistake in the source, and the compiler will probably point at it.

RowsOf returns a RowList, a small array of Row with a count, and never touches an InstructionSet. A variant asks RowsOf for its base and applies its differences to that copy in the same order as now: without, relaxed, replaced, added. The relaxed step changes only the mask, as it does today, and the row that ToEntry receives later already carries the new mask. So the entries come out the same.

PutRows then becomes a short run-time step. It calls RowsOf, sets wordWidth and count outright, and converts the rows by index with ToEntry. Because count is assigned instead of being incremented from whatever was there, a set cannot grow from leftovers. RowsOf still contains TableFault calls when it runs at run time, but it works on the same constant definitions that the static_assert has already evaluated, so they cannot be reached.

I considered making RowsOf consteval or keeping the finished lists of all families as constants. Consteval does not fit, because PutRows receives its definition as an ordinary run-time parameter. Constant lists would keep rows for every family in the program, whereas the comment after PutRows says that a command pays only for the families it reads. Running the same constexpr function again on first use keeps that property at little cost.

ToEntry can stay a run-time function. It fills in field widths such as layout.fsrBits, which the checks do not need. Its mnemonic length check does have to move, because the std::copy after it relies on the name being shorter than the array in the entry. CheckRow makes the same comparison against InstructionEntry{}.mnemonic.size(), with >= as before, so that a terminating zero still fits.

Two faults belong to a definition and not to a row: a word width above 16, and a variant whose width differs from that of its base. A static_assert over Definitions already checks that a base comes before the variant, so I put both conditions there. The width comparison must come after the test that d.base is smaller than i, so that it never indexes a later or missing definition.

RowNamed needs some care as a constexpr function. Today it ends in an unconditional call to TableFault, and some compilers may reject a constexpr function whose final statement calls something that is not constexpr. I therefore let the search stop at list.count and call TableFault inside an if. It still skips K::Blank rows and still returns the first match, so a name shared with the blank row keeps meaning the instruction.

Consider the relaxed check with numbers. For a row whose mask is 0x3F00, a change to 0x3E00 gives 0x3E00 & ~0x3F00 = 0 and passes both before and after. A change to 0x3F80 gives 0x0080, which is a fault. Today that throws from PutRows with the base rows already in the shared set; afterwards the program does not compile, and there is no set to leave half filled. The example with 0x0141 likewise ends in the build, with the text about value bits outside the mask.

No ordinary test can execute a faulty table, since such a table no longer compiles, and the static_assert covers that side in every build. What a test should pin down is that good tables give the same result: for each family, the same word width, row count, row order, masks and values as before. Decoding every word of a variant with removed, relaxed and replaced rows through DecodeInstruction would also show that the order of the differences has survived. Callers use the same functions and notice no difference with the present tables.

@@ -216,10 +216,20 @@
         if (d.rows.empty() && static_cast<std::size_t>(d.base) >= i) {
             return false; // a variant builds on a family defined before it
         }
+        if (d.rows.empty() &&
+            Definitions[static_cast<std::size_t>(d.base)].wordWidth != d.wordWidth) {
+            return false; // a variant keeps the word width of its base
+        }
+        if (d.wordWidth > 16) {
+            return false; // a decode table covers words of 16 bits at most
+        }
     }
     return true;
 }());
 
+// Reports a mistake in the tables above. Not constexpr on purpose: the rows
+// of every family are worked out once in a static_assert (below RowsOf), and
+// a call from there stops the build.
 [[noreturn]] void TableFault(const std::string &what)
 {
     throw std::logic_error("instruction table: " + what);
@@ -238,22 +248,42 @@
     entry.fsrBits = layout.fsrBits;
     entry.mask = row.mask;
     entry.value = row.value;
-    if (row.mnemonic.size() >= entry.mnemonic.size()) {
-        TableFault("mnemonic too long: " + std::string(row.mnemonic));
-    }
     std::copy(row.mnemonic.begin(), row.mnemonic.end(), entry.mnemonic.begin());
     return entry;
 }
 
+// The rows of one family in search order, before they become entries.
+struct RowList {
+    std::array<Row, MaxInstructionRows> rows{};
+    std::uint32_t count = 0;
+};
+
 // The index of the row named so, the blank row aside.
-std::uint32_t RowNamed(const InstructionSet &set, std::string_view mnemonic)
-{
-    for (std::uint32_t i = 0; i < set.count; ++i) {
-        if (set.entries[i].kind != K::Blank && mnemonic == set.entries[i].mnemonic.data()) {
-            return i;
-        }
-    }
-    TableFault("no row named " + std::string(mnemonic));
+constexpr std::uint32_t RowNamed(const RowList &list, std::string_view mnemonic)
+{
+    std::uint32_t i = 0;
+    while (i < list.count &&
+           (list.rows[i].kind == K::Blank || list.rows[i].mnemonic != mnemonic)) {
+        ++i;
+    }
+    if (i == list.count) {
+        TableFault("no row named " + std::string(mnemonic));
+    }
+    return i;
+}
+
+// What ToEntry and BuildDecodeTable rely on in a row.
+constexpr void CheckRow(const Row &row, std::uint32_t wordWidth)
+{
+    if (row.mnemonic.size() >= InstructionEntry{}.mnemonic.size()) {
+        TableFault("mnemonic too long: " + std::string(row.mnemonic));
+    }
+    if ((row.mask & ~LowMask(static_cast<std::uint8_t>(wordWidth))) != 0) {
+        TableFault("row " + std::string(row.mnemonic) + " reaches past the word width");
+    }
+    if ((row.value & ~row.mask) != 0) {
+        TableFault("row " + std::string(row.mnemonic) + " has value bits outside its mask");
+    }
 }
 
 // Fills rowOfWord from the last row to the first, so an earlier row
@@ -263,16 +293,10 @@
 // each filled at once, so a table costs a few hundred block fills.
 void BuildDecodeTable(InstructionSet &set)
 {
-    if (set.wordWidth > 16) {
-        TableFault("a word width above 16 bits");
-    }
     set.tableMask = LowMask(static_cast<std::uint8_t>(set.wordWidth));
     std::fill_n(set.rowOfWord.begin(), set.tableMask + 1, InstructionSet::NoRow);
     for (std::uint32_t i = set.count; i-- > 0;) {
         const InstructionEntry &e = set.entries[i];
-        if ((e.mask & ~set.tableMask) != 0 || (e.value & ~e.mask) != 0) {
-            TableFault("row " + std::string(e.mnemonic.data()) + " reaches past the word width");
-        }
         const std::uint32_t free = ~e.mask & set.tableMask;
         const std::uint32_t run = ((free + 1) & ~free) - 1; // the free bits from bit 0 up
         const std::uint32_t rest = free & ~run;
@@ -285,46 +309,64 @@
     }
 }
 
-// Puts the family's rows into an empty set: its own, or those of its base
-// (put there first, into the same set) with the named differences. Only rows:
-// a variant never needs its base's decode table.
-void PutRows(const FamilyDefinition &definition, InstructionSet &set)
-{
+// The family's rows: its own, or those of its base with the named
+// differences.
+constexpr RowList RowsOf(const FamilyDefinition &definition)
+{
+    RowList list;
     if (!definition.rows.empty()) {
-        set.wordWidth = definition.wordWidth;
         if (definition.rows.size() > MaxInstructionRows) {
             TableFault("more rows than MaxInstructionRows");
         }
         for (const Row &row : definition.rows) {
-            set.entries[set.count++] = ToEntry(row, definition.wordWidth);
+            list.rows[list.count++] = row;
         }
     } else {
-        PutRows(Definitions[static_cast<std::size_t>(definition.base)], set);
-        if (set.wordWidth != definition.wordWidth) {
-            TableFault("a variant keeps the word width of its base");
-        }
+        list = RowsOf(Definitions[static_cast<std::size_t>(definition.base)]);
         for (std::string_view mnemonic : definition.without) {
-            const std::uint32_t row = RowNamed(set, mnemonic);
-            std::move(set.entries.begin() + row + 1, set.entries.begin() + set.count,
-                      set.entries.begin() + row);
-            set.entries[--set.count] = InstructionEntry{};
+            const std::uint32_t row = RowNamed(list, mnemonic);
+            std::move(list.rows.begin() + row + 1, list.rows.begin() + list.count,
+                      list.rows.begin() + row);
+            list.rows[--list.count] = Row{};
         }
         for (const MaskChange &change : definition.relaxed) {
-            InstructionEntry &entry = set.entries[RowNamed(set, change.mnemonic)];
-            if ((change.mask & ~entry.mask) != 0) {
+            Row &row = list.rows[RowNamed(list, change.mnemonic)];
+            if ((change.mask & ~row.mask) != 0) {
                 TableFault("a relaxed mask only frees bits: " + std::string(change.mnemonic));
             }
-            entry.mask = change.mask;
+            row.mask = change.mask;
         }
         for (const Row &row : definition.replaced) {
-            set.entries[RowNamed(set, row.mnemonic)] = ToEntry(row, definition.wordWidth);
-        }
-        if (set.count + definition.added.size() > MaxInstructionRows) {
+            list.rows[RowNamed(list, row.mnemonic)] = row;
+        }
+        if (list.count + definition.added.size() > MaxInstructionRows) {
             TableFault("more rows than MaxInstructionRows");
         }
         for (const Row &row : definition.added) {
-            set.entries[set.count++] = ToEntry(row, definition.wordWidth);
-        }
+            list.rows[list.count++] = row;
+        }
+    }
+    return list;
+}
+static_assert([] {
+    for (const FamilyDefinition &definition : Definitions) {
+        const RowList list = RowsOf(definition);
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            CheckRow(list.rows[i], definition.wordWidth);
+        }
+    }
+    return true;
+}(), "the rows of every family can be worked out and pass CheckRow");
+
+// Puts the family's rows into its set. They were checked at compile time, so
+// nothing here fails halfway.
+void PutRows(const FamilyDefinition &definition, InstructionSet &set)
+{
+    const RowList list = RowsOf(definition);
+    set.wordWidth = definition.wordWidth;
+    set.count = list.count;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        set.entries[i] = ToEntry(list.rows[i], definition.wordWidth);
     }
 }
 
